When an image file operation fails, the program only learns that it failed. A full disk, a missing path and a permission problem all look alike, and on Windows a failure to make the image sparse is dropped entirely. Please report failed opens, reads, writes and truncations on stderr, along with a failed sparse marking on Windows and a failed close on POSIX. Include the system's reason where there is one, the path for opens and sparse marking, and the offset and length for reads and writes. Return values must stay as they are, and reading past the end must stay silent.

The methods of ImageFile report trouble through a bool and nothing else. On POSIX, Open and OpenForReading return fd_ >= 0, and Read and Write return false as soon as pread or pwrite fails. The Windows half does the same with CreateFileW, ReadFile and WriteFile. The system knows exactly why each call failed, but that knowledge stays in errno or GetLastError and nobody prints it.

The callers cannot make up for this. DiscFile turns a failed OpenForReading into "cannot open " plus the ISO path, and a failed Read into "cannot read " plus the same path. EraseImage simply passes on the bool from Truncate. These messages say which operation failed, but they cannot distinguish a missing file from a refused permission, or a bad sector from a lost network share.

Two results are discarded even inside this class. In the Windows Open, the return value of DeviceIoControl with FSCTL_SET_SPARSE is ignored, so on a file system without sparse support the image opens normally and may take far more disk space than expected. In the POSIX Close, the result of ::close is ignored, although some file systems report a delayed write error only at that point.

The right place for the diagnostics is here, directly after the system call that failed. Further up, the error code may already have been overwritten by another call, and the offset of the failed block is known only to some callers. Widening the return type to carry an error would change the header and each caller, which is far more than better diagnostics require. I therefore keep the signatures and results and write the messages to stderr with the standard library.

One helper, LogError, serves both platforms. It takes a printf-style format, because the messages need different details: a path for opens, numbers for transfers and nothing extra for a truncation. Two fixed overloads would cover the first two cases but would leave truncation and close without a natural fit. The helper appends the reason itself, so the call sites only describe the operation.

The order of steps inside LogError matters. It reads errno or GetLastError before it does anything else, because formatting and printing may change that value. After printing, it puts the value back. A caller that inspects the error code after a failed Open therefore still finds the code of the open call, not one left behind by fprintf.

The description goes into a local buffer of 1024 characters first, and a single fprintf then prints it together with the reason. Printing in two calls would let lines from different threads mix in the middle. A path longer than the buffer is cut by vsnprintf, but the reason is added outside the buffer, so it survives. I accept that limit because the end of an extremely long path matters less than the reason.

Short writes need separate treatment. On POSIX, pwrite returning 0 makes Write return false, but errno is not set by that call. On Windows, WriteFile can succeed while put differs from len. Sending either case through LogError would print whatever error code happened to be left over, and that would mislead the reader. A second small helper, LogShortWrite, states how many of the requested bytes were written and gives no reason.

Take a POSIX Write of 65536 bytes at offset 2048000, where the first pwrite stores 4096 bytes and the second fails because the disk is full. Today the method returns false, and both the reason and the 4096 bytes of progress are lost. With the change it still returns false, and on Linux stderr shows "ImageFile: write of 65536 bytes at offset 2048000 failed after 4096 bytes: No space left on device (errno 28)".

A second example is OpenForReading on /srv/disc.iso when no such file exists. Today fd_ becomes -1 and the result is false. After the change the result is the same, and on Linux the line reads "ImageFile: cannot open /srv/disc.iso for reading: No such file or directory (errno 2)". A permission problem on the same path would give a different reason, which is exactly the distinction that is missing now.

Reading past the end is not a failure in this class and must not produce a message. On POSIX, n == 0 breaks out of the loop and the rest of the buffer becomes zeros, so that branch stays untouched. On Windows, ReadFile can fail with ERROR_HANDLE_EOF, which the present code already counts as success. I test for that code before logging, so reads of blocks beyond the end remain quiet and still return true.

A failed sparse marking is a warning rather than an error. Open continues, stores the handle and returns true as before, because an image without holes still works correctly. One line for each such open is acceptable, since it explains unexpected disk usage. Failed reads and writes are logged each time without any limit. A caller that retries in a loop would therefore repeat the message, but each line carries its own offset, and suppressing repeats would require state that the class does not have.

The transfer messages carry no path, because Read and Write receive only an offset, a buffer and a length, and keeping the path would need a new member in the header. The offset is still directly useful: the image is laid out as LBA times 2048, so offset 2048000 is block 1000. For the formats I use the PRIu32 and PRIu64 macros, since the types behind uint32_t and uint64_t differ between platforms.

A test should pin the results as well as the text. Opening a missing path for reading should return false and leave one line with the path on stderr, and on POSIX errno should still be ENOENT afterwards. A write through a file opened with OpenForReading should return false and name its offset and length. A read beyond the end should return true, fill the buffer with zeros and print nothing. The exact wording of the reason belongs to the system, so a test should not compare it.

@@ -1,5 +1,8 @@
 #include "ImageFile.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #ifdef _WIN32
@@ -14,6 +17,38 @@
 #endif
 
 namespace scrivo::vrecorder {
+
+namespace {
+
+// One line on stderr: what failed, then the system's reason. The error code is read first
+// and put back last, so callers still find it.
+void LogError(const char* format, ...) {
+#ifdef _WIN32
+  const DWORD err = GetLastError();
+#else
+  const int err = errno;
+#endif
+  char what[1024];  // a longer path is cut, the reason is not
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof(what), format, args);
+  va_end(args);
+#ifdef _WIN32
+  std::fprintf(stderr, "ImageFile: %s: Windows error %lu\n", what, err);
+  SetLastError(err);
+#else
+  std::fprintf(stderr, "ImageFile: %s: %s (errno %d)\n", what, std::strerror(err), err);
+  errno = err;
+#endif
+}
+
+// A write that stopped early without an error: the system gives no reason then.
+void LogShortWrite(uint64_t offset, uint32_t written, uint32_t len) {
+  std::fprintf(stderr, "ImageFile: only %" PRIu32 " of %" PRIu32 " bytes written at offset %" PRIu64 "\n", written, len,
+               offset);
+}
+
+}  // namespace
 
 ImageFile::~ImageFile() { Close(); }
 
@@ -39,9 +74,14 @@
   Close();
   HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) {
+    LogError("cannot open %s for writing", path.c_str());
+    return false;
+  }
   DWORD unused = 0;
-  DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &unused, nullptr);
+  // Not fatal: the image works without holes, it only takes more space.
+  if (!DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &unused, nullptr))
+    LogError("cannot make %s sparse", path.c_str());
   handle_ = h;
   return true;
 }
@@ -50,7 +90,10 @@
   Close();
   HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) {
+    LogError("cannot open %s for reading", path.c_str());
+    return false;
+  }
   handle_ = h;
   return true;
 }
@@ -69,19 +112,33 @@
   std::memset(buf, 0, len);
   OVERLAPPED o = At(offset);
   DWORD got = 0;
-  if (!ReadFile(handle_, buf, len, &got, &o)) return GetLastError() == ERROR_HANDLE_EOF;
+  if (!ReadFile(handle_, buf, len, &got, &o)) {
+    if (GetLastError() == ERROR_HANDLE_EOF) return true;  // past the end: reads as zeros
+    LogError("read of %" PRIu32 " bytes at offset %" PRIu64 " failed", len, offset);
+    return false;
+  }
   return true;
 }
 
 bool ImageFile::Write(uint64_t offset, const void* buf, uint32_t len) {
   OVERLAPPED o = At(offset);
   DWORD put = 0;
-  return WriteFile(handle_, buf, len, &put, &o) && put == len;
+  if (!WriteFile(handle_, buf, len, &put, &o)) {
+    LogError("write of %" PRIu32 " bytes at offset %" PRIu64 " failed", len, offset);
+    return false;
+  }
+  if (put != len) {
+    LogShortWrite(offset, uint32_t(put), len);
+    return false;
+  }
+  return true;
 }
 
 bool ImageFile::Truncate() {
   LARGE_INTEGER zero{};
-  return SetFilePointerEx(handle_, zero, nullptr, FILE_BEGIN) && SetEndOfFile(handle_);
+  if (SetFilePointerEx(handle_, zero, nullptr, FILE_BEGIN) && SetEndOfFile(handle_)) return true;
+  LogError("truncate failed");
+  return false;
 }
 
 #else
@@ -89,12 +146,14 @@
 bool ImageFile::Open(const std::string& path) {
   Close();
   fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd_ < 0) LogError("cannot open %s for writing", path.c_str());
   return fd_ >= 0;
 }
 
 bool ImageFile::OpenForReading(const std::string& path) {
   Close();
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd_ < 0) LogError("cannot open %s for reading", path.c_str());
   return fd_ >= 0;
 }
 
@@ -111,7 +170,8 @@
 }
 
 void ImageFile::Close() {
-  if (fd_ >= 0) ::close(fd_);
+  // Some file systems tell of a failed write only here.
+  if (fd_ >= 0 && ::close(fd_) != 0) LogError("close failed");
   fd_ = -1;
 }
 
@@ -123,7 +183,10 @@
   uint32_t done = 0;
   while (done < len) {
     ssize_t n = ::pread(fd_, p + done, len - done, off_t(offset + done));
-    if (n < 0) return false;
+    if (n < 0) {
+      LogError("read of %" PRIu32 " bytes at offset %" PRIu64 " failed after %" PRIu32 " bytes", len, offset, done);
+      return false;
+    }
     if (n == 0) break;  // past the end: the rest reads as zeros
     done += uint32_t(n);
   }
@@ -136,13 +199,24 @@
   uint32_t done = 0;
   while (done < len) {
     ssize_t n = ::pwrite(fd_, p + done, len - done, off_t(offset + done));
-    if (n <= 0) return false;
+    if (n < 0) {
+      LogError("write of %" PRIu32 " bytes at offset %" PRIu64 " failed after %" PRIu32 " bytes", len, offset, done);
+      return false;
+    }
+    if (n == 0) {
+      LogShortWrite(offset, done, len);
+      return false;
+    }
     done += uint32_t(n);
   }
   return true;
 }
 
-bool ImageFile::Truncate() { return ::ftruncate(fd_, 0) == 0; }
+bool ImageFile::Truncate() {
+  if (::ftruncate(fd_, 0) == 0) return true;
+  LogError("truncate failed");
+  return false;
+}
 
 #endif
 
